Formula code that computes the second argument of @ATAN2, @MOD or @ROUND before the first gets no text today, only a failure, although it has an ordinary written form. Give such code its normal call with the arguments in written order, so that listings can show these formulas.

Operation ends in a Fail saying that the operation has no formula text, and kRevAtan2, kRevMod and kRevRound all end there. They are neither the @APP call nor within kFirstFunction to kLastFunction, because the operation set numbers these exchanged forms separately, well above the ordinary functions. The failure is not justified: each of them means exactly what the plain function means, and only the order in which the operands are computed differs.

If the code pushes B1, then A1, and then runs kRevMod, the present lines return the failure for operation 303. The new branch pops A1 as the first argument and B1 as the second, and gives @MOD(A1,B1). In the same way, the constant 2 followed by A1 and kRevRound gives @ROUND(A1,2). The value computed last is on top of the stack, so the first pop has to supply the first argument. Swapping the two would still produce a valid formula, but one with a different result.

I considered passing the plain function's number to Function, but that path handles operands computed in written order, so I would have to exchange two stack entries first. Popping both values here and handing them to PushCall is more direct. A small lookup, ReversedFunction, maps each exchanged form to its plain function, and the name is then read from kOperations, so no function name is written twice. Subtracting a fixed distance from the operation number would also work for these three, but it would hide which operations are meant and could accept others by accident.

Both pops ask for kValue, so a missing operand or a range in the wrong place still fails instead of producing a doubtful text. Operations that the lookup does not know still reach the same final Fail. Compiling the new text may well give the plain function and therefore different bytes; callers that need identical code already have to compile the text and compare. A test should cover all three functions with two distinct operands, so that a wrong order shows, and should also check that one of these operations with a single operand on the stack still fails.

@@ -80,6 +80,21 @@
     for (const Binary& b : kBinaries)
         if (b.number == number) return &b;
     return nullptr;
+}
+
+// The function that a reversed form stands for. In these forms the second argument's code comes
+// first. Nothing is returned for any other operation.
+std::optional<Op> ReversedFunction(int number) {
+    switch (static_cast<Op>(number)) {
+        case Op::kRevAtan2:
+            return Op::kFnAtan2;
+        case Op::kRevMod:
+            return Op::kFnMod;
+        case Op::kRevRound:
+            return Op::kFnRound;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The accumulations of each aggregate's arguments: a range and a single value.
@@ -412,6 +427,14 @@
         }
         if (n == Number(Op::kFnApp)) return App(operand, at, stack);
         if (n >= calc::kFirstFunction && n <= calc::kLastFunction) return Function(n, at, stack);
+        if (const auto function = ReversedFunction(n)) {
+            Item first, second;
+            // The first argument is computed last, so it is on top and is popped first.
+            if (!Pop(stack, at, K::kValue, first) || !Pop(stack, at, K::kValue, second))
+                return false;
+            PushCall(stack, calc::kOperations[Number(*function)].name, {first.text, second.text});
+            return true;
+        }
         return Fail(at, "operation " + std::to_string(n) + " (" +
                             (calc::Exists(n) ? calc::kOperations[n].name : "unknown") +
                             ") has no formula text");
